BaccaratRules::outcome() names a winner for any hand it is given, even one that still has cards to come. An empty hand reads as a tie, and four cards that call for a third card are judged as they lie. An unfinished hand should report winner 0 and winning point 0, while still giving the points and pair flag so far. Finished hands must score as before.

outcome() totals both sides over all the cards in hand.order and then compares the two totals. The comparison has three branches, so winner always becomes 1, 2 or 3, and winningPoint is then copied from one of the sides. Nothing asks whether the drawing rules still want a card. HandOutcome starts with winner at 0, which is a natural value for "no result yet", but outcome() never leaves it there.

Two inputs show the problem. A default DealtHand has no cards, so both totals are 0, winner becomes 3 and resultByte() gives 30, the same as a real tie without pairs. Now take ids 1, 0, 2 and 5 at positions 1 to 4. The player has 2 + 3 = 5 and the banker has 1 + 6 = 7, so today winner is 2 and winningPoint is 7. However, a player on 5 must draw, and a third card with id 3 makes 9 and wins the hand. With the check in place, both inputs give winner 0, winningPoint 0 and resultByte() 0, while the second one still reports 5 and 7 points.

Comparing the card count with four is not enough, because a natural is finished at four cards and the second example is not. Writing the third-card conditions again for outcome() would create a second copy of the rules that could drift from the first. Instead I replay the hand through deal(), which already deals by the drawing rules from a callback. The callback hands back the recorded cards in dealing order and notes when deal() asks for one more than there is. It follows hand.order instead of indexing cards straight through, because a banker's third card sits at position 6 even if position 5 is empty. Once the cards run out it returns -1, the value DealtHand uses for no card. What deal() decides after that point does not matter, since the flag is already set.

In outcome(), the unfinished case comes first in the if chain, and winningPoint is filled in only when there is a winner; otherwise it would pick up the player's points. The totals and the pair flag stay as they are, because both are meaningful partway through a hand. As a consequence, resultByte() for an unfinished hand with a pair is 1, 2 or 3. DealerTable passes outcome() the hand it has just received from deal(), and replaying such a hand asks for exactly the cards it holds, so its results stay the same. The cost is one extra short deal per call, which I accept for a single source of the rules.

A test should pin down the empty hand, the four-card example above, and the same hand with id 3 added at position 5, where the player wins 9 to 7. It should also cover a four-card natural, and a hand dealt in the order 1, 2, 3, 4, 6, which must still get its winner. An unfinished hand with a pair is worth a case too, so that the pair flag is known to survive.

@@ -12,6 +12,24 @@
 constexpr int kNaturalMin = 8;
 constexpr int kPlayerStandsFrom = 6;
 constexpr int kBankerStandsWithoutThirdFrom = 6;
+
+// True when the drawing rules ask for no card beyond those in `hand`. The hand is replayed through
+// deal(), so the rules for third cards stay in one place.
+bool isComplete(const DealtHand& hand)
+{
+    size_t replayed = 0;
+    bool ranShort = false;
+    BaccaratRules::deal([&hand, &replayed, &ranShort] {
+        if (replayed < hand.order.size()) {
+            // By dealing order, not by index: position 6 can follow position 4 directly.
+            const int position = hand.order[replayed++];
+            return hand.cards[size_t(position - 1)];
+        }
+        ranShort = true;
+        return -1;
+    });
+    return !ranShort;
+}
 } // namespace
 
 int BaccaratRules::cardValue(int cardId)
@@ -98,13 +116,18 @@
     const int all = int(hand.order.size());
     out.playerPoints = sidePoints(hand, false, all);
     out.bankerPoints = sidePoints(hand, true, all);
-    if (out.playerPoints > out.bankerPoints)
+    // While the rules still ask for a card there is no winner and no winning point, only the points
+    // and pairs so far.
+    if (!isComplete(hand))
+        out.winner = 0;
+    else if (out.playerPoints > out.bankerPoints)
         out.winner = 1;
     else if (out.bankerPoints > out.playerPoints)
         out.winner = 2;
     else
         out.winner = 3;
-    out.winningPoint = out.winner == 2 ? out.bankerPoints : out.playerPoints;
+    if (out.winner != 0)
+        out.winningPoint = out.winner == 2 ? out.bankerPoints : out.playerPoints;
 
     // Pairs compare ranks, not values: a ten and a king are both worth 0 but make no pair.
     const bool bankerPair =
